PageStatement::make has each branch and each part of a page put the grid's filter text and the filter's values in by hand, in separate arguments that have to agree. The placeholders are positional, so a part that takes one without the other would bind the wrong values. The search for rows with a null in an order column also rebuilds its equality conditions from the start for every column. Please simplify this so that the filter and its values are handled consistently and the null search is easier to read. The SQL text and the bound values must stay exactly as they are.

PageStatement::make builds SQL text and a list of positional values side by side, and the two have to agree in number and order. At present that agreement is kept by hand. The filter is wrapped in parentheses into a local `filter`, its values are aliased as `filterValues`, and then the branch for a null key, the main part and the null parts each name both of them. The null-key branch puts `filter` into `whereClause` and starts its values from a copy of `filterValues`, and both `addPart` calls do the same in two separate arguments.

Nothing is wrong with the result today, but the rule that every select carries the query's filter exists only as a habit of the call sites. If a further part is added with the filter text but without its values, the database receives too few values, and those that follow are bound to the wrong placeholders. I want the filter to be applied by the code that builds a select, so that a caller states only the condition that is particular to its part.

The text side becomes a helper, `selectWhere`, which takes the query and one optional condition. It collects the parenthesized filter and the condition, skips whichever is empty, and returns the bare select if neither is present. It replaces `whereClause`, which takes a list and has to strip empty strings out of it again. The null-key branch calls the helper with the query alone. `addPart` calls it with its condition and appends `query.values` before the part's own values, which matches the text because the filter always comes first in the where clause.

I considered a small struct that pairs a condition with its values and composes with others. That would make a mismatch harder still, but it is a lot of machinery for one function with two `addPart` calls. Moving the filter only into the lambda would be smaller, yet the null-key branch returns before the lambda is defined, so it would still need its own copy of the filter handling. A free helper serves both. The values of the null-key branch stay spelled out there, since that branch also binds `rows` and `skipped` after the filter's values.

The null search has its own awkwardness. For each order column but the last, an inner loop rebuilds the equalities on all the columns before it, appends the `is null` test and joins the list. Those equalities only ever grow by one from one column to the next, so a string kept outside the loop is enough. Each pass uses that string as the prefix of its `is null` condition and then extends it with the current column, `= ?` and a trailing `and`. The values remain `key.mid(0, column)`, which is exactly one value for each equality in the prefix.

Take a backward page with select `select * from t`, filter `kind = ?` with the value 3, order `a, b, id` and the key 10, 20, 7. The present lines give two null parts: `select * from t where (kind = ?) and a is null` with the value 3, and `select * from t where (kind = ?) and a = ? and b is null` with 3 and 10. In the new loop the prefix is empty for `a` and is `a = ? and ` for `b`, so both texts and both value lists come out identical. With a single order column the loop body does not run, before or after.

The two endings of the statement also both spell out `order by`, so I fold that into the sort string. For a forward page without a filter, a key that holds a null, 50 rows and 100 skipped, the present lines give `select * from t order by a nulls first, b nulls first, id nulls first limit ? offset ?` with the values 50 and 100. The new lines give the same text and values. On the other path the row limit is still written into the text as a number.

FetchingGrid.cpp and the grid benchmark call `make` with the same arguments as before, and its signature does not change. A test should compare `sql` and `values` exactly, because this work promises identical output. The useful cases are a query with and without a filter, a key that holds a null, and a backward page over three order columns, where the prefix actually grows. It is also worth checking that the number of question marks equals the number of values in each of these cases.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Conditions joined by "and" into a where clause, the empty ones left out.
-QString whereClause(QStringList conditions)
+// The query's select, narrowed to the rows that meet its filter and `condition`; where one of them is
+// empty, it narrows nothing. The filter comes first, so its values go before the condition's.
+QString selectWhere(const FetchingGrid::Query& query, const QString& condition = QString())
 {
-    conditions.removeAll(QString());
-    return conditions.isEmpty() ? QString() : u" where "_s + conditions.join(u" and "_s);
+    QStringList conditions;
+    if (!query.filter.isEmpty())
+        conditions << u"(%1)"_s.arg(query.filter);
+    if (!condition.isEmpty())
+        conditions << condition;
+    if (conditions.isEmpty())
+        return query.select;
+    return query.select + u" where "_s + conditions.join(u" and "_s);
 }
 
 QString placeholders(qsizetype count)
@@ -27,15 +34,13 @@
     QStringList terms;
     for (const QString& column : query.order)
         terms << column + (backward ? u" desc nulls last"_s : u" nulls first"_s);
-    const QString sort = terms.join(u", "_s);
-    const QString filter = query.filter.isEmpty() ? QString() : u"(%1)"_s.arg(query.filter);
-    const QVariantList& filterValues = query.values;
+    const QString orderBy = u" order by "_s + terms.join(u", "_s);
 
     PageStatement page;
     // A null compares with no value: the rows are counted off instead.
     if (std::any_of(key.cbegin(), key.cend(), [](const QVariant& value) { return value.isNull(); })) {
-        page.sql = query.select + whereClause({filter}) + u" order by %1 limit ? offset ?"_s.arg(sort);
-        page.values = QVariantList(filterValues) << rows << skipped;
+        page.sql = selectWhere(query) + orderBy + u" limit ? offset ?"_s;
+        page.values = QVariantList(query.values) << rows << skipped;
         return page;
     }
 
@@ -46,23 +51,21 @@
     // The page's rows come from parts, each read along the index: the database merges them in order and
     // stops at a page, reading no part further than the page takes.
     QStringList parts;
-    auto addPart = [&](const QStringList& conditions, const QVariantList& values) {
-        parts << query.select + whereClause(conditions);
-        page.values << values;
+    auto addPart = [&](const QString& condition, const QVariantList& values) {
+        parts << selectWhere(query, condition);
+        page.values << query.values << values;
     };
-    addPart({filter, keyCondition}, QVariantList(filterValues) << key);
+    addPart(keyCondition, key);
     // Rows that hold a null in an order column sort before every row that shares the columns before it
     // and holds a value there: no comparison finds them, so they are sought apart where the page may hold
     // them. Read on after a key, there are none; the first column's nulls come first of all.
     if (keyed && backward) {
+        QString same; // the columns before this one, each equal to the key's value
         for (qsizetype column = 0; column + 1 < query.order.size(); ++column) { // the last is the key, never null
-            QStringList same;
-            for (qsizetype before = 0; before < column; ++before)
-                same << query.order[before] + u" = ?"_s;
-            same << query.order[column] + u" is null"_s;
-            addPart({filter, same.join(u" and "_s)}, QVariantList(filterValues) << key.mid(0, column));
+            addPart(same + query.order[column] + u" is null"_s, key.mid(0, column));
+            same += query.order[column] + u" = ? and "_s;
         }
     }
-    page.sql = parts.join(u" union all "_s) + u" order by %1 limit %2"_s.arg(sort, QString::number(rows));
+    page.sql = parts.join(u" union all "_s) + orderBy + u" limit "_s + QString::number(rows);
     return page;
 }
